The CRegKey tests do not check the order in which EnumKey lists subkeys, nor the name length it reports. Callers that walk a key rely on both. Cover a key with several subkeys whose names differ in letter case, through to the end of the list.

The summary at the top of the file says what the tests exercise: typed queries, deleting keys and values, moving a key object and reopening after Close. It does not mention listing subkeys in order. Registry.h does make a promise there: subkeys come in the order of their names with A-Z folded, the name size includes the terminator on entry and excludes it on return, and an index past the end gives ERROR_NO_MORE_ITEMS. CRegKey::EnumKey probably forwards to RegEnumKeyExA, so the wrapper should keep that promise, and a test should pin it down.

I prefer a separate test to extending DeletesKeysAndValues. That test works on CLSID and is about removal, and names such as "{1}" contain no letters, so they cannot show whether case is folded. A key of its own, in the fresh hive that the fixture sets up, holds only the subkeys that the test creates.

The names have to tell the possible orders apart. I create "Gamma", then "Beta", then "alpha". Creation order would give Gamma first, and a plain byte comparison would give Beta, Gamma, alpha, because 'B' is less than 'a'. Of these three orders, only the folded one gives alpha, Beta, Gamma. For index 0 the test therefore expects "alpha" with a size of 5, and for index 1 "Beta" with a size of 4. Index 3 must answer ERROR_NO_MORE_ITEMS. If the returned size counted the terminator, index 0 would give 6 and the test would fail.

The size is both input and output, so it must be reset to the full buffer before each call; otherwise the 4 left by "Beta" would be too small for "Gamma". I compare the names without regard to case, because the header promises how names are ordered but does not say outright which spelling comes back. The summary comment also needs to mention enumeration, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CRegKey wrapper over the test folder's hives. Typed queries check the stored type
- * and the string terminator, and report the needed size when the buffer is short. Deleting keys
+ * and the string terminator, and report the needed size when the buffer is short. Subkeys are
+ * enumerated in the order of their names, with letter case folded. Deleting keys
  * and values, moving a key object and reopening after Close behave as the Win32 calls do.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     EXPECT_EQ(std::string(text, chars), std::string("one\0two\0\0", 9));
 }
 
+TEST_F(RegKeyTest, EnumeratesSubkeysInFoldedNameOrder)
+{
+    CRegKey root;
+    ASSERT_EQ(root.Create(HKEY_LOCAL_MACHINE, "Software\\EnumOrder"), ERROR_SUCCESS);
+    // Neither the order of creation nor a plain byte comparison would put "alpha" first.
+    for (const char* subkey : {"Gamma", "Beta", "alpha"})
+        ASSERT_EQ(root.SetKeyValue(subkey, "x"), ERROR_SUCCESS);
+
+    char name[16];
+    DWORD size = 0;
+    DWORD index = 0;
+    for (const char* subkey : {"alpha", "Beta", "Gamma"}) {
+        size = sizeof name;
+        ASSERT_EQ(root.EnumKey(index++, name, &size), ERROR_SUCCESS);
+        EXPECT_STRCASEEQ(name, subkey);
+        // The returned size leaves out the terminator.
+        EXPECT_EQ(size, std::strlen(subkey));
+    }
+    size = sizeof name;
+    EXPECT_EQ(root.EnumKey(index, name, &size), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RegKeyTest, DeletesKeysAndValues)
 {
     CRegKey root;
